When a folder goes to the trash, nothing records how much disk space it takes. The Trash specification provides the directorysizes file for this, and without a line there a file manager has to walk the whole folder to show how full the trash is.

After a folder is trashed, directorysizes in that trash should hold its current size, and after it is restored that line should be gone. Lines about other folders must survive. This record is only a cache, so a problem with it must not make a trashing or a restore fail. Trashing and restoring single files stays as it is.

At present `moveToTrash` returns `{entry, {}}` as soon as `moveWithoutReplacing` reports `Rename::done`. That is enough for a photo, because one `lstat` tells any file manager how big it is. For a folder it leaves work undone, since the size of a trashed folder is only known after walking everything inside it. The specification has a cache for exactly this purpose, a file called `directorysizes` beside `files` and `info`, and nothing at this point writes to it. `restore` likewise only unlinks the `.trashinfo` file before it returns, so a line that another program wrote about the folder outlives the folder's stay in the trash.

Each line of `directorysizes` has three fields separated by spaces. They are the disk usage in bytes, the modification time of the matching `.trashinfo` file in seconds, and the percent-encoded folder name. The time is what makes the cache safe: a reader that finds a different time on the `.trashinfo` file knows that the line is out of date and measures again. I therefore have to take the time from the info file itself and not from the clock.

Take a folder `Trip 2024` whose own inode uses 8 blocks and which holds one photo of 6000 blocks, with an info file modified at 1700000000. Today the folder is renamed, the entry is returned and no size is written anywhere. With the new lines the usage is 6008 blocks of 512 bytes, which is 3076096, and `directorysizes` gets the line `3076096 1700000000 Trip%202024`. The returned entry is the same in both cases.

Now suppose the file already holds `8192 1690000000 Old` and a stale `4096 1600000000 Trip 2024`, written by a program that leaves spaces unescaped. Trashing the folder keeps the first line, drops the second and appends the new one. Restoring the folder then leaves only the line about `Old`. For this to work, the name has to be everything after the second space, and it has to be decoded before it is compared. Comparing the encoded text would miss the stale line.

The size has to be disk usage as `du -B1` counts it, not the sum of the file lengths. `diskUsage` therefore adds `st_blocks * 512` for the folder itself and for everything below it, uses `lstat` so that symbolic links are not followed, and counts a file with several hard links inside the folder once. For the last point it remembers device and inode pairs, but only for items that are not folders and whose `st_nlink` is above 1, so the set stays empty for ordinary folders.

I considered `QDirIterator` for the walk. It hands out names as `QString`, though, and a name that is not valid UTF-8 could then fail to resolve to the same bytes. `opendir` and `readdir` keep the kernel's bytes throughout. I also prefer a list of pending paths to recursion, because each folder is closed before the next one is opened, so a deep tree cannot use up the file descriptors.

If anything in the walk cannot be examined, for example a subfolder without read permission, `diskUsage` returns no value and no line is written. A size that is too small would look trustworthy, because its time would match, whereas a missing line just sends the file manager back to measuring. An old line under the same name may stay behind in that case, but its time should not match the new info file, so a reader can tell that it is stale.

I measure the folder after the move, at `entry.trashedPath`. Measuring first would delay the move and would be wasted whenever the move fails. It would also leave a gap in which the folder could still change at its original place. The cost is that `moveToTrash` now takes longer for a large folder, since the walk runs on the caller's thread. A single file only pays for the `S_ISDIR` test. `info` in `moveToTrash` should be the `lstat` result of the source, and I check that before relying on it.

The file must not be rewritten in place, because other trashing programs read and write it too. The specification asks for a temporary file followed by an atomic `rename`. `createExclusively` already creates a file that must not exist yet and removes it when writing fails, so I reuse it with the names `directorysizes.0`, `directorysizes.1` and so on, moving on only when `errno` is `EEXIST`. A temporary file left by an interrupted run therefore costs one extra attempt. The loop stops at `kMaxNameAttempts`, and I widen the comment on that constant because it now limits a second kind of name.

Two writers can still read the same old content, and the later rename then loses the other one's line. A lock would only help among programs that agree on it, and file managers do not know ours. Losing a line costs one more walk later and never a file, so I accept this and say so in the comment.

None of this may turn a finished move into an error. When the record is written, the folder is already in the trash, or already back in its place, and reporting a failure would be untrue. The new functions that write the record therefore return `void` and give up quietly. One case needs care: if `directorysizes` exists but cannot be opened or read, I leave it alone, since treating it as empty would throw away the lines about other folders. Only a file that `nameIsFree` reports as absent counts as empty.

`restore` needs to know whether the entry is a folder and which trash it came from. I ask `isFolder` before the move, while `entry.trashedPath` still names the item. The trash itself has to be derived from the entry, because the photo code that calls `restore` builds the entry from three saved paths and has nothing else to pass. Two steps of `parentOf` from `trashedPath` give the folder that holds `files`. If no line matches, the file is not rewritten, and a missing `directorysizes` is not created by a restore.

I leave stale lines about unrelated folders where they are. Checking each one would add an `lstat` per line to every update. The modification time should already keep a reader from trusting them, so the only lines I remove are those with the name being trashed or restored. The small helper `nameOf` replaces the inline expression for `fileName` in `moveToTrash`, since the same last path component is now needed for the record as well.

Tests should trash a folder holding a file and a nested folder, then check that the line's size equals the summed blocks, that its time equals the info file's and that its name decodes to the trashed name. A second test should start with a line about another folder and an unescaped stale line for the same name, and follow both through a trashing and a restore. A third should make `directorysizes` itself a folder and expect both operations to succeed with no temporary file left over. Trashing a single photo should create no `directorysizes` at all.

@@ -7,19 +7,26 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Enough for any number of trashings of one name; stops a trash whose every
-// name is taken from looping for ever.
+// Enough for any number of trashings of one name, and for the temporary files
+// of interrupted directorysizes updates; stops a trash whose every name is
+// taken from looping for ever.
 constexpr int kMaxNameAttempts = 10000;
 
 using Rename = NoReplaceRename::Result;
@@ -38,6 +45,11 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 // $XDG_DATA_HOME when it is set to an absolute path, else ~/.local/share.
@@ -63,6 +75,50 @@
             return false;
         path = parentOf(path);
     }
+}
+
+// Whether `path` is a folder itself, not a link to one.
+bool isFolder(const QString &path)
+{
+    struct stat info;
+    return ::lstat(encoded(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The disk space in bytes of the folder `path` with all it holds, as `du -B1`
+// counts it: links are not followed, a file with several names counts once.
+// Nothing when a part of it cannot be examined.
+std::optional<qint64> diskUsage(const QByteArray &path)
+{
+    qint64 bytes = 0;
+    std::set<std::pair<dev_t, ino_t>> counted; // files with several names
+    QList<QByteArray> pending{path};
+    while (!pending.isEmpty()) {
+        const QByteArray current = pending.takeLast();
+        struct stat info;
+        if (::lstat(current.constData(), &info) != 0)
+            return std::nullopt;
+        const bool folder = S_ISDIR(info.st_mode);
+        if (!folder && info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second)
+            continue;
+        bytes += qint64(info.st_blocks) * 512;
+        if (!folder)
+            continue;
+        DIR *listing = ::opendir(current.constData());
+        if (listing == nullptr)
+            return std::nullopt;
+        errno = 0;
+        while (const dirent *item = ::readdir(listing)) {
+            const QByteArray name(item->d_name);
+            if (name != "." && name != "..")
+                pending.append(QByteArray(current + '/' + name));
+            errno = 0;
+        }
+        const bool complete = errno == 0;
+        ::closedir(listing);
+        if (!complete)
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 // The folder where the file system holding `folder` is mounted.
@@ -251,6 +307,73 @@
     return ::lstat(encoded(path).constData(), &info) != 0 && errno == ENOENT;
 }
 
+// The folder name in a line "size mtime name" of directorysizes, as the file
+// system stores it; empty when the line has another form. Programs may leave
+// spaces in the name unescaped.
+QByteArray folderInLine(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    return second < 0 ? QByteArray() : QByteArray::fromPercentEncoding(line.mid(second + 1));
+}
+
+// Puts `newLine` (empty: nothing) in place of what the directorysizes file of
+// the entry's trash says about the entry's folder. The file is replaced in one
+// step, so no reader sees half of it; of two programs updating it at once, one
+// may lose its line. It is only a cache: failures are not reported.
+void updateFolderSizes(const FileTrash::Entry &entry, const QByteArray &newLine)
+{
+    const QString path =
+        parentOf(parentOf(entry.trashedPath)) + QStringLiteral("/directorysizes");
+    const QByteArray name = encoded(nameOf(entry.trashedPath));
+    QByteArray content;
+    bool found = false;
+    if (!nameIsFree(path)) {
+        QFile file;
+        if (!LocalFileName::openForReading(file, path))
+            return;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (file.error() != QFileDevice::NoError)
+            return;
+        for (const QByteArray &line : lines) {
+            if (line.isEmpty())
+                continue;
+            if (folderInLine(line) == name)
+                found = true;
+            else
+                content += line + '\n';
+        }
+    }
+    if (!found && newLine.isEmpty())
+        return;
+    content += newLine;
+
+    const QByteArray target = encoded(path);
+    for (int k = 0; k <= kMaxNameAttempts; ++k) {
+        const QByteArray temporary = target + '.' + QByteArray::number(k);
+        if (createExclusively(temporary, content)) {
+            if (::rename(temporary.constData(), target.constData()) != 0)
+                ::unlink(temporary.constData());
+            return;
+        }
+        if (errno != EEXIST)
+            return;
+    }
+}
+
+// Notes the size of a folder just trashed, with the time of its .trashinfo,
+// by which readers tell whether the line is still about this folder.
+void recordFolderSize(const FileTrash::Entry &entry)
+{
+    const std::optional<qint64> size = diskUsage(encoded(entry.trashedPath));
+    struct stat info;
+    if (!size || ::stat(encoded(entry.infoPath).constData(), &info) != 0)
+        return;
+    updateFolderSizes(entry, QByteArray::number(*size) + ' ' +
+                                 QByteArray::number(qint64(info.st_mtime)) + ' ' +
+                                 encoded(nameOf(entry.trashedPath)).toPercentEncoding() + '\n');
+}
+
 } // namespace
 
 FileTrash::Trashed FileTrash::moveToTrash(const QString &path)
@@ -266,7 +389,7 @@
         return {{}, trash.error};
 
     const QByteArray content = trashInfo(real, trash.topFolder);
-    const QString fileName = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString fileName = nameOf(file);
     for (int k = 0; k <= kMaxNameAttempts; ++k) {
         const QString name = numberedName(fileName, k);
         const Entry entry{file, trash.path + QStringLiteral("/files/") + name,
@@ -285,8 +408,11 @@
         }
         int error = 0;
         const Rename moved = moveWithoutReplacing(source, encoded(entry.trashedPath), &error);
-        if (moved == Rename::done)
+        if (moved == Rename::done) {
+            if (S_ISDIR(info.st_mode))
+                recordFolderSize(entry);
             return {entry, {}};
+        }
         ::unlink(encoded(entry.infoPath).constData());
         if (moved != Rename::nameTaken)
             return {{}, systemError(error)};
@@ -298,10 +424,13 @@
 {
     if (!entry.isValid() || nameIsFree(entry.trashedPath))
         return QStringLiteral("废纸篓中已没有此文件");
+    const bool folder = isFolder(entry.trashedPath);
     int error = 0;
     switch (moveWithoutReplacing(encoded(entry.trashedPath), encoded(entry.originalPath), &error)) {
     case Rename::done:
         ::unlink(encoded(entry.infoPath).constData());
+        if (folder)
+            updateFolderSizes(entry, QByteArray());
         return {};
     case Rename::nameTaken:
         return QStringLiteral("原位置已有同名文件");
